The page zoom suite checks that "Zoom out" never goes below the fitted page, but it doesn't check the other end. The page view documents a largest zoom of 16 times the fitted page, and a regression there would go unnoticed. Please cover that limit for the zoom button, Ctrl+wheel and framing a tiny rectangle, and check that the wheel also stops at the fitted page.

The test just before the insertion point ends by checking that the zoom is 1.0, the fitted page. No test in this suite checks the zoom at its upper end. `RegionView` documents its zoom as relative to the fitted page, where 1 is fitted and the maximum is 16, and it says that `frame()` stays within the zoom limits. That is a promise to the user: without it, repeated steps would magnify the page until nothing useful is visible.

I put the number in a constant, `largestZoom`, beside `zoomTitles`, because `RegionView` states its maximum only in a comment and offers nothing to read it from. The new test stands directly after the one on keys and buttons. I prefer a separate test to lengthening that one, because a failure then names the limit rather than the shortcuts. The button clicks and wheel events go through the real widgets. Only the tiny rectangle is passed to `frame()` directly, since a person would probably not manage to drag one that small on a fitted sheet.

One step is the square root of two, so eight clicks on "Zoom in" from the fitted page reach 16. Ten clicks would give 32 if there were no limit, and the test expects 16. One click on "Zoom out" must then give 16 divided by the square root of two, about 11.31. If the view remembered the steps beyond the limit, that click would still leave it at 16 or more, and the user would have to press several times before anything moved.

The wheel has a subtler failure. Ctrl+wheel zooms about the pointer, so code that limits the zoom but computes the scroll position from the unlimited value would slide the page while its size stays the same. The test therefore takes the page point under a pointer a quarter of the way into the view, turns the wheel eight notches further in, and requires that point to stay within two pixels. The tolerance is there because scroll positions are probably rounded to whole pixels. I avoid the middle of the view because a centred anchor could hide such a slide. In the other direction, four turns of eight notches each are meant to be more than enough to come back from 11.31, and the result must be exactly the fitted 1.0.

For framing, a rectangle of one point by one point at the centre of the title region would need a far larger zoom than 16 to fill the view, so the limit decides the result. The test checks both that the zoom is 16 and that the rectangle is inside the viewport. The second check retries, because the scroll bars can change the viewport size slightly after the zoom. No program code has to change for any of this, since the test states only what the view already promises.

@@ -16,6 +16,8 @@
 
 namespace {
 const QStringList zoomTitles = {"Zoom in", "Zoom out", "Fit page", "Zoom to regions"};
+// The page view's upper zoom limit, relative to the fitted page.
+const double largestZoom = 16.0;
 
 // `inner` (viewport coordinates) lies inside the viewport, give or take a
 // pixel of rounding.
@@ -127,6 +129,38 @@
         QVERIFY(app->pdf->zoom() > 1.0);
         QTest::mouseClick(button("Fit page"), Qt::LeftButton);
         QCOMPARE(app->pdf->zoom(), 1.0);
+    }
+
+    void zoomStopsAtItsLimits()
+    {
+        QVERIFY(driver->open(TestPaths::samplePath()));
+        QWidget* viewport = app->pdf->viewport();
+        // Eight steps of the square root of two make 16; two more add nothing.
+        for (int step = 0; step < 10; ++step)
+            QTest::mouseClick(button("Zoom in"), Qt::LeftButton);
+        QCOMPARE(app->pdf->zoom(), largestZoom);
+
+        // The wheel turned further in neither zooms nor slides the page.
+        const QPointF pointer(viewport->width() / 4.0, viewport->height() / 4.0);
+        const QPointF held = app->pdf->pageTransform().inverted().map(pointer);
+        wheel(pointer, 8);
+        QCOMPARE(app->pdf->zoom(), largestZoom);
+        QVERIFY(QLineF(app->pdf->pageTransform().map(held), pointer).length() < 2);
+
+        // Steps past the limit are not remembered: the first one out counts.
+        QTest::mouseClick(button("Zoom out"), Qt::LeftButton);
+        QVERIFY(std::abs(app->pdf->zoom() - largestZoom / std::sqrt(2.0)) < 1e-9);
+
+        // The wheel turned far out ends at the fitted page.
+        for (int turn = 0; turn < 4; ++turn)
+            wheel(QRectF(viewport->rect()).center(), -8);
+        QCOMPARE(app->pdf->zoom(), 1.0);
+
+        // A rectangle too small to fill the view is framed at the limit.
+        const QRectF speck(Fixtures::sampleTitleRegion(0).center(), QSizeF(1, 1));
+        app->pdf->frame(speck);
+        QCOMPARE(app->pdf->zoom(), largestZoom);
+        QTRY_VERIFY(inView(viewport, app->pdf->pageTransform().mapRect(speck)));
     }
 
     void zoomToRegionsFramesTheShownPagesRegions()
